The follow tests cover a Hestra that arrives after the Pendro has left and the slot has stood empty. They don't cover one converter being swapped straight for another, which is an equally ordinary change of the slot's model. Please cover a swap from Pendro to Hestra and back, with no empty state between, where the next command typed takes in the change. The checks should pin the messages, the model name, the watches and the names completion offers, including that a dropped watch does not return by itself. Also check that completion keeps the Pendro's names while the slot is empty.

The existing case moves the slot from the Pendro to empty and then to a Hestra. After the empty step it checks that ModelName() is still "Pendro", and the next step opens with the comment that a Hestra comes. So the Hestra's table always replaces one that was kept through an empty slot. The follower treats any change of the slot's type as a change of converter, including a swap for another model, and that direct path deserves a case of its own.

The direct path matters because the interpreter remembers whether the slot was empty when it last took in a change. A future change could tie the refill of the table to leaving the empty state, and the present sequence would still pass. Going from model 19 to model 6 with nothing between removes that cover. Coming back from 6 to 19 then exercises the opposite direction, where the new table holds a parameter that the old one lacked.

I let a command take in the swap instead of calling FollowSlot() first. ExecuteCommand promises to take in a pending model change before it runs the line, and that is what a user at the prompt relies on. With "watches" as the command, one captured output shows both the order and the content. The reload message comes first, then the line about the lost watch, then the list as it stands afterwards. A following FollowSlot() must return false, because the command has already consumed the change.

As an example, CfgOutRotation is watched first and ModuleName second. When model 6 appears, "watches" should print that the slot now holds Hestra (model 6), that eParamID_CfgOutRotation is no longer watched, and then only "watching eParamID_ModuleName". In the present sequence the Hestra is also left with just that ModuleName line, but it gets there by way of the empty slot. The new case expects the same surviving watch without that detour.

The second example is the return to model 19. The output should name Pendro (model 19) and again list only eParamID_ModuleName, because a watch reported as dropped is gone and is not held back for later. After a new "watch CfgOutRotation", the list should give ModuleName and then CfgOutRotation. That is the reverse of the order at the start, since the list keeps the order in which ids are added. Watching CfgOutRotation first is deliberate, because it makes the reversal visible.

Completion needs the same care. The present check walks ParamNameList in a loop and expects CfgOutRotation to be absent for the Hestra. I need that question several more times, with both answers, so it becomes a small fixture helper, Offered, and the existing assertion keeps its meaning and its message. The helper also allows a check in the empty state: the Pendro's parameters stay there, so CfgOutRotation must still be offered. Without the positive checks, an empty ParamNameList would satisfy the absence check just as well.

The other helper, Said, runs a line, expects the result 1 and returns what was printed since the last take. It uses EXPECT_EQ because a function that returns a string cannot use the fatal assertions. It puts the command in the failure message, so a failing line is easy to identify. I leave the existing ASSERT_EQ calls alone, since rewriting them would add nothing to the coverage.

Timing is the one thing to be careful about. The type change is heard on the store library's thread, so each step goes through Show, which comes back once the change is pending. Between Show(6) and the command, the model name must still be "Pendro" and CfgOutRotation must still be offered, because only the main thread takes in the change. I do not assert the text that "watch" itself prints, only its success and the list that follows, as the wording of that command belongs to other tests. The header comment should mention both routes between models, since the file then covers both.

@@ -1,7 +1,8 @@
 // The interpreter following its device slot, on in-process configs: the
 // box's config 0 says which model is in slot 1; knobctl's table for config
-// 1 follows it and keeps the watches the new model holds by name; an event
-// of a parameter its table lacks is told whatever the slot's state.
+// 1 follows it, through an empty slot or straight from one model to
+// another, and keeps the watches the new model holds by name; an event of
+// a parameter its table lacks is told whatever the slot's state.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -64,6 +65,20 @@
         _knobctl->IntegerChanged(kUnknown, 7, timeval{});
         return _err.Take();
     }
+    // What knobctl prints for a line, which must succeed.
+    std::string Said(const char* line)
+    {
+        EXPECT_EQ(_knobctl->ExecuteCommand(line), 1) << line;
+        return _out.Take();
+    }
+    // Completion offers the parameter name.
+    static bool Offered(const std::string& name)
+    {
+        for (const std::string& listed : ParamNameList)
+            if (listed == name)
+                return true;
+        return false;
+    }
 
     Config* _box = nullptr;
     Config* _slot = nullptr;
@@ -89,6 +104,7 @@
                            "watching eParamID_ModuleName\n"
                            "watching eParamID_CfgOutRotation\n");
     EXPECT_EQ(_knobctl->ModelName(), "Pendro");
+    EXPECT_TRUE(Offered("CfgOutRotation")) << "completion keeps the Pendro's names";
     EXPECT_EQ(Unknown(), unknown) << "the next converter's, while the slot is empty";
 
     // A Hestra comes: its table, and the watches it holds by name.
@@ -103,11 +119,35 @@
     EXPECT_EQ(_out.Take(), "watching eParamID_ModuleName\n");
     ASSERT_EQ(_knobctl->ExecuteCommand("describe CfgOutRotation"), 1);
     EXPECT_EQ(_out.Take(), "Invalid paramID eParamID_CfgOutRotation\n");
-    bool listed = false;
-    for (const std::string& name : ParamNameList)
-        listed = listed || name == "CfgOutRotation";
-    EXPECT_FALSE(listed) << "completion offers the Hestra's names";
+    EXPECT_FALSE(Offered("CfgOutRotation")) << "completion offers the Hestra's names";
     EXPECT_EQ(Unknown(), unknown) << "the model is known";
+}
+
+TEST_F(FollowTest, ASwapWithoutAnEmptySlotIsTakenInByTheNextCommand)
+{
+    Said("watch CfgOutRotation");
+    Said("watch ModuleName");
+
+    // A Hestra in the Pendro's place, the slot never seen empty.
+    ASSERT_NO_FATAL_FAILURE(Show(6));
+    EXPECT_EQ(_knobctl->ModelName(), "Pendro") << "the swap heard, not taken in yet";
+    EXPECT_TRUE(Offered("CfgOutRotation")) << "the swap heard, not taken in yet";
+    EXPECT_EQ(Said("watches"), "config 1: the slot now holds Hestra (model 6); parameters reloaded\n"
+                               "no longer watching eParamID_CfgOutRotation: config 1 has no such parameter now\n"
+                               "watching eParamID_ModuleName\n");
+    EXPECT_FALSE(_knobctl->FollowSlot()) << "the command took it in";
+    EXPECT_EQ(_knobctl->ModelName(), "Hestra");
+    EXPECT_FALSE(Offered("CfgOutRotation"));
+
+    // The Pendro again: its parameters are back, the dropped watch is not.
+    ASSERT_NO_FATAL_FAILURE(Show(19));
+    EXPECT_EQ(Said("watches"), "config 1: the slot now holds Pendro (model 19); parameters reloaded\n"
+                               "watching eParamID_ModuleName\n");
+    EXPECT_EQ(_knobctl->ModelName(), "Pendro");
+    EXPECT_TRUE(Offered("CfgOutRotation"));
+    Said("watch CfgOutRotation");
+    EXPECT_EQ(Said("watches"), "watching eParamID_ModuleName\n"
+                               "watching eParamID_CfgOutRotation\n");
 }
 
 } // namespace
